The library lock must survive a release from a thread that does not hold it. Today an extra UnlockLibrary on the free lock drives the depth below zero. The next matched LockLibrary/UnlockLibrary pair then leaves the lock held, so other threads wait forever. A release while another thread holds the lock frees it, or cuts its depth, under the real holder.

Wanted: such a release, by a caller or the keeper, writes its usual release collision line and otherwise has no effect. A properly nested take and release work and log as now, and the first take after a stray release logs no collision.

The lock record keeps three facts about the holder: depth, locked and owner. They are meant to agree, but nothing forces them to. Release looks only at depth: a depth of 1 means the lock becomes free, and any other value means a collision line and a plain decrement. It never asks whether the lock is held at all, or whether the calling thread is the one holding it.

The first bad case is one release too many. Say the lock exists and is free, so depth is 0 and locked is 0, and thread A calls UnlockLibrary. Release takes the else branch, logs the release line and leaves depth at -1. A now makes a perfectly correct LockLibrary call. TryTake sees locked at 0 and an empty queue, so it takes the lock, sets locked to 1, logs the reentry line because depth is not 0, and raises depth to 0. The matching UnlockLibrary finds 0 instead of 1, logs again, drops depth back to -1 and leaves locked at 1 with A as owner.

From then on the lock belongs to A for good, as long as A keeps pairing its calls. Any other thread finds locked set and a different owner, joins the queue and waits for a signal that a release only gives at depth 1. So one stray call, which is logged as a mere collision, turns into a hang some time later in a thread that did nothing wrong. That is a bad trade for what should be a diagnostic.

The second case is a release by the wrong thread. A holds the lock at depth 1 and B calls UnlockLibrary. Release sees depth 1, clears locked and owner, and returns the event of the oldest waiter if there is one. No line is logged, although this is the worst misuse of the lock. If C then takes it, A and C are both inside, and A's own release later frees C's lock in turn. With A at depth 2, B's call logs a line but still lowers depth to 1, so A's inner release frees the lock while its outer take is still open.

Both cases have the same answer: only the thread that holds the lock can give it back. Release therefore checks ownership under the guard first. If the caller is not the owner, it writes the same release line, leaves depth, owner and queue alone, and returns null so that nobody is signalled. In the first example A's stray call logs one line and depth stays 0. A's next LockLibrary brings depth to 1 without a reentry line, and its UnlockLibrary brings it to 0 and frees the lock. In the second example B's call logs one line, and A still holds the lock at depth 1.

Clamping depth at zero would be a smaller fix, but it only covers the first case. A foreign release at depth 1 would still pass as legitimate, because depth says nothing about who is calling. Comparing owner with the calling thread covers both, since a free lock has the owner value ~DWORD{0}, which no caller's thread id should match. I still have the ownership check require a depth other than 0 as well, so that it does not lean on that value alone.

I also want to remove the locked field instead of keeping it in step by hand. Once only the owner's releases lower depth, it cannot go negative, and a depth other than 0 means exactly that the lock is held. A separate flag would then repeat the same fact, and it was the disagreement between the two that made the hang possible. The start-up and teardown code loses its assignment to locked, and teardown sets owner to the free value, so the record describes a free lock there too.

TryTake becomes clearer with the nested take handled on its own. If the caller already holds the lock, it logs the reentry line, raises depth and returns Taken. Otherwise a depth other than 0 means that another thread has it, and the caller must wait. A take of a free lock sets owner and sets depth to exactly 1, so the reentry line can only come from a real nested take. The order for waiters does not change: a free lock still goes to the caller if the queue is empty or the caller is at its head.

Properly nested use has to keep its present log, odd as it may look. Today two takes by one thread give one reentry line, the first of the two releases gives one release line, and the second frees the lock silently. Release keeps that: at a depth above 1 it logs, decrements and returns null, and at 1 it clears depth and owner and returns the head waiter's event. I do not want to silence the nested release line, because that would be a separate decision about what counts as a collision.

One timing needs thought. A stray release can arrive just after the owner has freed the lock, while the oldest waiter has not yet taken it. Returning null is right there, because the release that freed the lock has already picked that waiter's event and its caller signals it. A second signal would at best cause a needless wake-up. The ownership test, the log line and the state it protects all sit inside the same guarded section, so owner cannot change between the test and the decrement.

The visible difference for callers is that a thread can no longer release the lock on behalf of another. The keeper releases only after KeeperLockLibrary has returned true, and the public calls use LockLibrary and UnlockLibrary around their work, probably always on one thread. Handing the lock from one thread to another would now leave it with the first thread and log a line. I consider that correct for a lock that is reentrant for its holder, but the other users still have to be checked for it.

A test should first make a matched pair so that the lock exists, then call UnlockLibrary once more, then make another matched pair, and check that a second thread can take the lock. The log should hold one release line for the stray call and no reentry line for the take after it. A second test should have one thread hold the lock while another calls UnlockLibrary, and check that a third thread still has to queue until the holder releases. Running that with the holder at depth 2 as well pins down that a foreign release does not use up one of the holder's takes.

@@ -17,12 +17,16 @@
 };
 
 struct LibraryLockRecord {
+  // Takes the owner has not released yet; 0 while the lock is free. Only the owner's own
+  // releases lower it, so it never goes below 0 and alone tells whether the lock is held.
   int depth;
-  int locked;
-  DWORD owner;
+  DWORD owner;  // ~DWORD{0} while the lock is free
   QueueSlot queue[kQueueSlots];  // oldest waiter first
   int length;
   CRITICAL_SECTION guard;  // protects every field above
+
+  // To be asked inside the guard.
+  bool HeldBy(DWORD threadId) const { return depth != 0 && owner == threadId; }
 };
 
 LibraryLockRecord g_lock;
@@ -46,7 +50,6 @@
     if (g_lockState.compare_exchange_strong(absent, 2)) {
       for (QueueSlot& slot : g_lock.queue) slot = {0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
       g_lock.depth = 0;
-      g_lock.locked = 0;
       g_lock.owner = ~DWORD{0};
       g_lock.length = 0;
       InitializeCriticalSection(&g_lock.guard);
@@ -78,9 +81,16 @@
 
 Attempt TryTake(DWORD self, const CollisionLines& lines) {
   EnterCriticalSection(&g_lock.guard);
+  if (g_lock.HeldBy(self)) {
+    // A nested take: granted at once, but logged.
+    WriteLog(lines.reentry);
+    ++g_lock.depth;
+    LeaveCriticalSection(&g_lock.guard);
+    return {Attempt::Taken, nullptr};
+  }
   bool take;
-  if (g_lock.locked) {
-    take = g_lock.owner == self;
+  if (g_lock.depth != 0) {
+    take = false;  // another thread holds it
   } else if (g_lock.length == 0) {
     take = true;
   } else if (g_lock.queue[0].threadId == self) {
@@ -90,10 +100,8 @@
     take = false;  // free, but older waiters come first
   }
   if (take) {
-    g_lock.locked = 1;
     g_lock.owner = self;
-    if (g_lock.depth != 0) WriteLog(lines.reentry);
-    ++g_lock.depth;
+    g_lock.depth = 1;
     LeaveCriticalSection(&g_lock.guard);
     return {Attempt::Taken, nullptr};
   }
@@ -113,18 +121,29 @@
   return {Attempt::Wait, event};
 }
 
-// Returns the event to signal, or null.
+// One release by the calling thread. Returns the event to signal, or null.
+//
+// Only the owner can give the lock back. A release by any other thread, or one too many while
+// the lock is free, leaves its collision line and changes nothing else: the owner keeps all its
+// takes, and no waiter is woken, since the release that frees the lock sees to that itself.
 HANDLE Release(const CollisionLines& lines) {
-  EnterCriticalSection(&g_lock.guard);
-  HANDLE wake = nullptr;
-  if (g_lock.depth == 1) {
-    g_lock.locked = 0;
-    g_lock.owner = ~DWORD{0};
-    if (g_lock.length > 0) wake = g_lock.queue[0].event;
-  } else {
+  const DWORD self = GetCurrentThreadId();
+  EnterCriticalSection(&g_lock.guard);
+  if (!g_lock.HeldBy(self)) {
     WriteLog(lines.release);
-  }
-  --g_lock.depth;
+    LeaveCriticalSection(&g_lock.guard);
+    return nullptr;
+  }
+  if (g_lock.depth > 1) {
+    // The end of a nested take: logged like its start, and the lock stays with the caller.
+    WriteLog(lines.release);
+    --g_lock.depth;
+    LeaveCriticalSection(&g_lock.guard);
+    return nullptr;
+  }
+  g_lock.depth = 0;
+  g_lock.owner = ~DWORD{0};
+  HANDLE wake = g_lock.length > 0 ? g_lock.queue[0].event : nullptr;
   LeaveCriticalSection(&g_lock.guard);
   return wake;
 }
@@ -206,7 +225,7 @@
   }
   DeleteCriticalSection(&g_lock.guard);
   g_lock.depth = 0;
-  g_lock.locked = 0;
+  g_lock.owner = ~DWORD{0};
   g_lock.length = 0;
   g_lockState.store(0, std::memory_order_release);
 }
